List boxes and drop-down lists cut off any item wider than the control, and the user cannot reach the rest. In a directory chooser that can hide the very part of a name that tells two entries apart. A list box that draws its own items should scroll sideways when an item is too wide, with the mouse and with Left and Right. Where everything fits, those keys should still move the selection. A drop-down list should open wide enough for its longest item, as far as the screen allows. Both should follow a font change. Owner-drawn lists stay as they are.

The ListBox constructor gives its window WS_VSCROLL but no horizontal scroll bar, and Add only sends LB_ADDSTRING and LB_SETITEMDATA. The system's list box never works out by itself how wide its items are. It scrolls sideways only if it was created with WS_HSCROLL and has been told a horizontal extent through LB_SETHORIZONTALEXTENT. Neither happens today, so a long text is clipped at the right edge and the user has no way to bring the rest into view.

The drop-down list has the same weakness in another form. ComboBox::Notify reacts only to CBN_SELCHANGE, and nothing there sets a dropped width, so the open list is as wide as the closed box. Because the control is a pick-only list, the user cannot move a caret through the text either.

Take a plain list box with a client width of 200 pixels, a font whose average character is 6 pixels wide, and an item whose text measures 260 pixels. Today the extent stays at its default of 0, and roughly the last 60 pixels are out of reach. With the new code Add measures 260, allows one average character on each side, and sets the extent to 272. That exceeds 200, so the system shows its scroll bar.

The horizontal bar has to be requested at creation, because a list box decides then whether it may have one. The constructor therefore passes WS_HSCROLL when there is no onDrawItem. The bar takes no space until the extent exceeds the client width, so a list of short items looks as it does now.

Owner-drawn lists are left out on purpose. Their text may start after an indent or an icon, and only the owner knows how wide an item really is. The chooser draws the items of its tree itself, so an extent computed from the bare text would be wrong there. Those lists get no WS_HSCROLL, no measuring and no new window procedure.

Measuring has to use the control's own font. Label::FitToText already does this with a WindowDc and a SelectObjectScope around WM_GETFONT. I put that pair into a small class, FontDc, which the label and the two lists share, so there is one way to obtain a DC that matches what a control draws. For list items I use GetTextExtentPoint32W instead of DrawTextW, since these lists neither wrap nor expand tabs and have no accelerator prefixes. The average character on each side covers the inset from the border and any overhang of the last glyph.

Add only ever widens the extent: it compares the new item with LB_GETHORIZONTALEXTENT and sets the larger value. Measuring the whole list again on each Add would make filling a list quadratic. Clear has to undo the extent, or an emptied list would keep the scroll range of its old contents. It also scrolls back to the left before it removes the items, so that the next contents do not start in the middle of their texts.

A font change is the case that Add cannot handle. The header says that a form lays its controls out again at a new DPI, and the form then probably sends each control a new font with a plain WM_SETFONT. With a font twice as large, the 260 pixel text becomes about 520 pixels, and an extent of 272 would leave its end unreachable again. The right value is then 520 plus two characters of 12, which is 544. So the list box has to see WM_SETFONT itself.

The button already shows how to do that: its class procedure is kept in GWLP_USERDATA while FocusReportingProc stands before it. I move that storing and calling into Subclass and CallClassProc, and both controls use them. The order that the Button constructor insists on, user data first and then the procedure, moves into Subclass together with its explanation. The button's behaviour does not change, because the same two SetWindowLongPtrW calls run in the same order.

Measuring every item in a window procedure allocates strings, and a C++ exception must not escape through a system callback. SidewaysListProc therefore catches std::exception around the new measurement and keeps the previous extent. A scroll range that is too short is a much smaller fault than an exception passing through system frames. Add and the drop-down list need no such guard, since they are ordinary member functions; the form runs Notify inside RunGuarded.

A scroll bar alone serves only the mouse. In a single-column list box without a horizontal bar, Left and Right act like Up and Down, and once WS_HSCROLL is present the class probably gives them another meaning even while no bar shows. I settle both cases in the procedure. If the extent is greater than the client width, the keys become SB_LINELEFT and SB_LINERIGHT. Otherwise they are passed on as VK_UP and VK_DOWN, so a list whose items all fit keeps its present keys.

For the drop-down list I measure at CBN_DROPDOWN instead of in Add. That notification arrives before the list is shown, and measuring at that moment always uses the current items, font and position, so no state has to be kept and no window procedure is needed. Suppose the box is 120 pixels wide, its left edge is at 100, the work area ends at 1920, and the longest text takes 300 pixels in the same 6 pixel font. Today the list opens 120 pixels wide. With a drop-down button 17 pixels wide it now opens at 300 plus 12 plus 17, which is 329. The button's width stands in for that of the vertical scroll bar, because it comes from the box itself and not from a system-wide metric that may belong to another DPI.

The width stops at the right edge of the work area of the box's monitor, so that the list never depends on the system to move it back onto the screen. If that leaves less than the closed box, the box's width is used. An empty drop-down list measures 0 and so keeps the width of its box as well. If the system will not supply the box's or the monitor's measurements, the width stays as it was.

Both controls hand out their items through three messages of the same shape, so a small table, ItemMessages, lets one loop measure either of them. ListBox::ItemText then uses the same reading function and still returns an empty string for an index out of range. Tests should pin down that a wide item raises LB_GETHORIZONTALEXTENT above the client width, that Clear brings it back to 0, that a larger font increases it, and that an owner-drawn list keeps 0. They should also check that Right leaves the selection alone in a wide list but moves it in a narrow one, and that CB_GETDROPPEDWIDTH exceeds the box after CBN_DROPDOWN with a long item.

@@ -2,10 +2,13 @@
  * Wraps the system's standard child controls, plus an image window of the program's own class, as
  * Control objects. Each constructor makes its window through CreateChild, which throws rather than
  * return a null handle, then sets the font. Most methods are single window messages. The form
- * passes WM_COMMAND codes to Notify, which runs the owner's callback. Buttons and images keep a
- * value in the window's user data that their static window procedures read: the button keeps its
- * class's procedure, and the image keeps a pointer to its object. Image::RegisterWindowClass must
- * run before the first Image is made.
+ * passes WM_COMMAND codes to Notify, which runs the owner's callback. Buttons, list boxes that are
+ * not owner-drawn, and images keep a value in the window's user data that their window procedures
+ * read: the button and the list box keep their class's procedure, and the image keeps a pointer to
+ * its object. Such a list box and the drop-down list also measure their items, so that a text
+ * wider than the control can be read to its end: the list box scrolls sideways, and the drop-down
+ * list opens wider than its box. Image::RegisterWindowClass must run before the first Image is
+ * made.
  */
 #include "ui/controls.h"
 
@@ -25,17 +28,28 @@
     return hwnd;
 }
 
+// Puts `proc` before the control's class procedure, which is kept in the window's user data. The
+// order matters: `proc` reaches the class procedure through CallClassProc on every message, so the
+// user data must be set before `proc` is installed.
+void Subclass(HWND hwnd, WNDPROC proc) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Hands a message on to the class procedure that Subclass kept.
+LRESULT CallClassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const auto classProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return CallWindowProcW(classProc, hwnd, msg, wp, lp);
+}
+
 // The button class reports focus changes only with BS_NOTIFY, which also
 // turns the second click of a double click into BN_DOUBLECLICKED instead of a
 // click. So the button is subclassed instead, and reports them itself; the
 // class's own procedure is kept in the window's user data.
 LRESULT CALLBACK FocusReportingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // The Button constructor stores this before it installs the procedure, so it is already set on
-    // the first message.
-    const auto classProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // The class procedure runs first, so the button has already taken or lost the focus before its
     // form hears of it.
-    const LRESULT result = CallWindowProcW(classProc, hwnd, msg, wp, lp);
+    const LRESULT result = CallClassProc(hwnd, msg, wp, lp);
     if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
         const WORD code = msg == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS;
         // Built as BS_NOTIFY would build it: the id in the low word, the code in the high word and
@@ -43,6 +57,118 @@
         SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
     }
     return result;
+}
+
+// A control's DC with the control's own font selected, to measure text as the control draws it.
+class FontDc {
+public:
+    explicit FontDc(HWND hwnd) noexcept
+        : dc_(hwnd), select_(dc_.get(), reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0))) {}
+    HDC get() const noexcept { return dc_.get(); }
+
+    // The width a list needs for an item: its text and one average character on either side, for
+    // the inset at which lists draw and for a last glyph that reaches beyond its cell.
+    int ItemWidth(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_.get(), &metrics);
+        return static_cast<int>(size.cx + 2 * metrics.tmAveCharWidth);
+    }
+
+private:
+    // In this order, so that the old font is back in the DC before the DC is released.
+    WindowDc dc_;
+    SelectObjectScope select_;
+};
+
+// The messages that read the items of a list box and of a drop-down list. They differ in number
+// only: the arguments and the results are the same.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+constexpr ItemMessages kListBoxItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboBoxItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+std::wstring ReadItemText(HWND hwnd, const ItemMessages& messages, int index) {
+    const auto length = SendMessageW(hwnd, messages.textLength, static_cast<WPARAM>(index), 0);
+    // A negative length (LB_ERR or CB_ERR, an index out of range) gives an empty string.
+    if (length < 0) return {};
+    // The control writes a terminator after the length's characters, hence the extra one, which is
+    // cut off again.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(hwnd, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The width of the widest item in the control's present font; 0 when there are no items.
+int WidestItem(HWND hwnd, const ItemMessages& messages) {
+    const FontDc dc(hwnd);
+    const auto count = static_cast<int>(SendMessageW(hwnd, messages.count, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const int width = dc.ItemWidth(ReadItemText(hwnd, messages, index));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The extent is the width that a list box can scroll over. The class shows its horizontal scroll
+// bar while the extent is greater than the client width, but never works the extent out itself.
+int ListExtent(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetListExtent(HWND list, int extent) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Stands before the class procedure of a list box that can scroll sideways.
+LRESULT CALLBACK SidewaysListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && (wp == VK_LEFT || wp == VK_RIGHT)) {
+        RECT r;
+        GetClientRect(hwnd, &r);
+        if (ListExtent(hwnd) > r.right) {
+            SendMessageW(hwnd, WM_HSCROLL, wp == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0);
+            return 0;
+        }
+        // Nothing to scroll: the keys move the selection, as in a list box without WS_HSCROLL.
+        wp = (wp == VK_LEFT) ? VK_UP : VK_DOWN;
+    }
+    const LRESULT result = CallClassProc(hwnd, msg, wp, lp);
+    if (msg == WM_SETFONT) {
+        // The items' widths were measured in the old font. No C++ exception may cross this
+        // callback: when memory runs out, the list keeps its old extent.
+        try {
+            SetListExtent(hwnd, WidestItem(hwnd, kListBoxItems));
+        } catch (const std::exception&) {
+        }
+    }
+    return result;
+}
+
+// Makes the list of a drop-down list, about to open, wide enough for its widest item. It may grow
+// to the right edge of the work area, and is never narrower than the closed box.
+void FitOpenList(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT box;
+    if (!GetComboBoxInfo(combo, &info) || !GetWindowRect(combo, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;  // the list opens at the width it had
+    }
+    // A long list has a vertical scroll bar beside its items. The drop-down button is as wide as
+    // one, and unlike the system metric it has the size of the box's own DPI.
+    const int scrollBar = static_cast<int>(info.rcButton.right - info.rcButton.left);
+    const int room = static_cast<int>(monitor.rcWork.right - box.left);
+    const int boxWidth = static_cast<int>(box.right - box.left);
+    int width = WidestItem(combo, kComboBoxItems) + scrollBar;
+    if (width > room) width = room;
+    if (width < boxWidth) width = boxWidth;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -82,10 +208,7 @@
 Button::Button(HWND parent, int id, const RECT& bounds, const wchar_t* caption, HFONT font)
     : Control(CreateChild(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, parent, id, bounds, caption)) {
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The order matters: the class procedure goes into the user data before FocusReportingProc
-    // replaces it, because that procedure reads it on every message.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, GetWindowLongPtrW(hwnd_, GWLP_WNDPROC));
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FocusReportingProc));
+    Subclass(hwnd_, FocusReportingProc);
 }
 
 void Button::SetDefault(bool isDefault) {
@@ -135,8 +258,7 @@
 
 void Label::FitToText() {
     const std::wstring text = Caption();
-    const WindowDc dc(hwnd_);
-    const SelectObjectScope select(dc.get(), reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+    const FontDc dc(hwnd_);
     // The static control draws with DrawText, so measure with it too; an
     // empty label keeps the height of one line.
     RECT r{0, 0, wrapWidth_, 0};
@@ -170,23 +292,38 @@
 
 // LBS_NOTIFY is what brings LBN_DBLCLK to Notify. LBS_HASSTRINGS keeps the text of owner-drawn
 // items for ItemText. LBS_NOINTEGRALHEIGHT keeps the given height instead of rounding it to whole
-// items.
+// items. WS_HSCROLL lets the list scroll sideways once an item is wider than it; an owner-drawn
+// list goes without, since only its owner knows how wide the items are drawn.
 ListBox::ListBox(HWND parent, int id, const RECT& bounds, HFONT font, DrawFn onDrawItem)
     : Control(CreateChild(L"LISTBOX",
                           LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP |
-                              (onDrawItem ? LBS_OWNERDRAWFIXED | LBS_HASSTRINGS : 0),
+                              (onDrawItem ? LBS_OWNERDRAWFIXED | LBS_HASSTRINGS : WS_HSCROLL),
                           parent, id, bounds, L"", WS_EX_CLIENTEDGE)),
       onDrawItem_(std::move(onDrawItem)) {
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-}
-
-void ListBox::Clear() { SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0); }
+    if (!onDrawItem_) Subclass(hwnd_, SidewaysListProc);
+}
+
+void ListBox::Clear() {
+    // Back to the left edge while there is still something to scroll, so that the next items are
+    // shown from their first character.
+    if (!onDrawItem_) SendMessageW(hwnd_, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+    // The class keeps the extent of the items that are gone.
+    if (!onDrawItem_) SetListExtent(hwnd_, 0);
+}
 
 int ListBox::Add(const std::wstring& text, LPARAM data) {
     const auto index = static_cast<int>(SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
     // LB_ADDSTRING gives a negative error code on failure; the data is stored only at a real
     // index. Without LBS_SORT the item is added at the end.
-    if (index >= 0) SendMessageW(hwnd_, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    if (index < 0) return index;
+    SendMessageW(hwnd_, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    if (!onDrawItem_) {
+        // Only the new item is measured: the extent already covers the others.
+        const int width = FontDc(hwnd_).ItemWidth(text);
+        if (width > ListExtent(hwnd_)) SetListExtent(hwnd_, width);
+    }
     return index;
 }
 
@@ -195,15 +332,7 @@
 void ListBox::SetSelected(int index) { SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
 std::wstring ListBox::ItemText(int index) const {
-    const auto length = SendMessageW(hwnd_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // A negative length (LB_ERR, an index out of range) gives an empty string.
-    if (length < 0) return {};
-    // LB_GETTEXT writes a terminator after the length's characters, hence the extra one, which is
-    // cut off again.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(hwnd_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return ReadItemText(hwnd_, kListBoxItems, index);
 }
 
 LPARAM ListBox::ItemData(int index) const {
@@ -239,6 +368,9 @@
 bool ComboBox::DroppedDown() const { return SendMessageW(hwnd_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
 void ComboBox::Notify(WORD code) {
+    // Sent just before the list is shown. Measuring here, and not in Add, always takes the present
+    // font and the box's present place on the screen.
+    if (code == CBN_DROPDOWN) FitOpenList(hwnd_);
     if (code == CBN_SELCHANGE && onChange) onChange();
 }
 
